ControlPressed and ControlHeld trust the control number they are given. A number that names no logical control reads outside the control table, so the result is undefined. Such a number should count as not pressed and not held, and valid controls should behave as before.

ControlPressed and ControlHeld both index g_playerControls with the control argument and pass the entry on as a pad channel number. Neither tests the argument first. The table has PLAYERCONTROL_COUNT entries, which is 26, so only 0 to 25 are valid. The file's opening comment promises that a missing pad, world or effect gives a harmless answer, so that states can call in without testing first. A bad control number falls outside that promise, although it arrives through the same calls.

With control 26, the present code reads one int past the end of the table, which is undefined behaviour. Whatever that read yields then serves as a channel number, so the function could report a button that nobody asked about. PadChannel copes with a channel number past the pad's channels, but that is too late, because the bad read has already happened. With the range test in place, 26 and -1 both give false before the table is touched. With control 6, which is GULPOCONTROL_REVROLL, the test passes and the same g_playerControls[6] lookup follows as today.

I put the range test in one small local function, because both readers need the same bounds and should not drift apart. It compares against PLAYERCONTROL_COUNT, the constant that sizes the table, so it stays right if controls are added. Falling back to some valid control, such as entry 0, would be worse: entry 0 is the jump control, and a mistaken number would then act on the jump button. False matches what ControlHeld already returns when there is no channel. ChannelPressed needs no such test, since it takes a channel number and not an index into this table.

The move states pass the named GULPOCONTROL constants, which all lie within the table, so they get the same answers. The opening comment should mention control numbers too, since the promise now covers them. A test should pin down that -1 and 26 give false from both functions even while buttons are down, and that the end entries 0 and 25 still report the state of their pad channels.

@@ -1,7 +1,8 @@
 /*
  * Looks up state tunables and named effects, reads the pad, makes effects follow the hero, and
- * steers and revs up his roll. A missing pad, world or effect gives null, false or no action, so
- * states can call in without testing first. The roll's turn speed lives in a global between calls,
+ * steers and revs up his roll. A missing pad, world or effect, or a control number outside
+ * g_playerControls, gives null, false or no action, so states can call in without testing first.
+ * The roll's turn speed lives in a global between calls,
  * while the animation speed and pitch counters belong to the caller and come in by pointer.
  * SteerRevRoll turns him from where he faces now, without touching m_heading; FaceHeading goes the
  * other way and sets his facing from m_heading.
@@ -54,6 +55,12 @@
     }
 }
 
+// Whether control is an index into g_playerControls; any other number must not be looked up there.
+bool IsKnownControl(int control)
+{
+    return control >= 0 && control < PLAYERCONTROL_COUNT;
+}
+
 }   // namespace
 
 const SStatePhysicsProperties& GulpoTunable(int slot)
@@ -96,11 +103,14 @@
 {
     // control is an index into g_playerControls, while ChannelPressed takes the channel number
     // found there.
-    return ChannelPressed(c, g_playerControls[control]);
+    return IsKnownControl(control) && ChannelPressed(c, g_playerControls[control]);
 }
 
 bool ControlHeld(CPropPlayableCharacter* c, int control)
 {
+    // A number that names no control is never held.
+    if (!IsKnownControl(control))
+        return false;
     const _TBIInputChannel* channel = PadChannel(c->m_pController, g_playerControls[control]);
     return channel && channel->value != 0;
 }
